A parameter's data type can contradict its value. `setAsInteger` marks a new parameter `ftInteger` even for 5000000000, which needs 64 bits. Reusing a parameter is no better: after an integer, `setAsFloat(2.5)`, a date-time or a blob still leaves `ftInteger` behind, and a number put into a date parameter stays typed as a date. Code that trusts `DataType` then treats the value wrongly. After `setAsInteger`, `setAsFloat`, `setAsDateTime` and `setAsBlob`, an integer type too narrow for the value, or a number or date type of the wrong kind, should give way to a suitable one. A type that suits the value must stay, and `setAsString` must behave as before.

Each typed setter of `TParam` does two things: it fills in `DataType` if that is still `ftUnknown`, and it stores the value in `m_value`. The first step never looks at the value. As a result, `DataType` reflects whichever type was set first, and every later call keeps it regardless of what is being stored.

The problem already shows on a fresh parameter. `setAsInteger` takes a `qint64`, but the only type it ever fills in is `ftInteger`. `TFieldType` has a separate `ftLargeint`, so `ftInteger` stands for the 32-bit type. With the value 5000000000, the present code stores the number correctly and labels it `ftInteger`, although the largest 32-bit value is 2147483647. Callers do hand over genuine 64-bit quantities: the statement statistics pass a `qint64` straight to `setAsInteger`.

The second form of the problem appears when a parameter is reused. Suppose a parameter receives `setAsInteger(1)` and later `setAsFloat(2.5)`. The first call makes it `ftInteger`; the second finds a known type, leaves it alone and stores the double 2.5. Now the type says integer and the value has a fraction. A date-time or a byte array stored after the integer ends the same way. This is not far-fetched, because a query's parameter list goes through `setNames`, which is declared to keep the values of parameters whose names stay, so a parameter probably carries its old type from one statement to the next.

I want the setter to replace the type only when it clearly contradicts the value. Always overwriting it would be simpler, but it would discard types that callers choose deliberately. An integer in an `ftFloat` or `ftString` parameter is a reasonable combination, and there the caller's choice should win. Remembering whether a type was declared or inferred would also separate the two cases, but `TParam` would need another member, and the class declaration is better left alone for this. Besides, a declared `ftSmallint` holding 40000 is just as wrong as an inferred one.

The other obvious route is to leave the type and convert the value to match it. I reject that because it loses data: 2.5 has no integer form, and 5000000000 has no 32-bit form. Adjusting the type keeps the value exactly as the caller gave it, so the assignment to `m_value` in each setter does not change at all.

For integers the rule needs ranges. `ftSmallint` covers the signed 16-bit range, `ftWord` the unsigned one, and `ftInteger` and `ftAutoInc` the signed 32-bit one. If the value lies outside the range of its type, the new type is `ftInteger` when 32 bits suffice and `ftLargeint` otherwise. So 5000000000 on an untyped parameter now gives `ftLargeint`, 40000 on an `ftSmallint` parameter gives `ftInteger`, and 7 on either keeps or gets what it has today. The type never narrows again: a parameter that has become `ftLargeint` stays so when a small number follows, which is harmless.

For doubles the question is whether an integer type can represent the number. A whole number within the type's range can, so 2.0 in an `ftInteger` parameter leaves the type alone, while 2.5 turns it into `ftFloat`. A whole number that is too large, such as 1e12 in an `ftInteger` parameter, also becomes `ftFloat`, since the value is stored as a double anyway.

That check has to turn the double into a `qint64`, and such a cast is undefined outside the 64-bit range. I therefore compare against 2^63 first, with a strict upper bound, because 2^63 itself is already one too many, while −2^63 is still allowed. Infinity fails this bound. NaN fails earlier, because it is unequal to its own truncation. Both therefore make an integer parameter `ftFloat`, the only one of the two kinds that can carry them.

Kinds that do not belong together are simpler. A date-time replaces any number type with `ftDateTime`, a byte array replaces number and date types with `ftBlob`, and a number replaces a date type. The predicates declared beside `TFieldType` already answer these questions, so I use `isIntegerType`, `isNumericType` and `isDateTimeType` instead of listing the types again. It still has to be checked that `isIntegerType` includes `ftWord` and `ftAutoInc`, as its name suggests. A date-time in an `ftDate` parameter keeps `ftDate`, because that is a choice within the same kind.

`setAsString` stays out of this on purpose. Text is a legitimate way to supply a value for a typed parameter, and a stored procedure's parameter does get its value as the text "7". Its declaration also promises that the type becomes string unless one was set. Judging whether a text parses as a number or a date would be a different and much vaguer rule. The comment inside that setter should now say that it differs from the others, and the description at the top of the file needs correcting too, because it claims that setters only ever fill in an unknown type.

Callers can notice the change only through `DataType`. Code that branches on it may now meet `ftLargeint` where it used to meet `ftInteger`, so the binding code deserves a look to confirm that it handles both as integers. I expect it does, since the enum offers both, but this is the one place where an effect outside the class is plausible.

Tests should pin the boundaries: 2147483647 gives `ftInteger` on a new parameter and 2147483648 gives `ftLargeint`, with the matching pair at the negative end. On an `ftInteger` parameter, `setAsFloat(2.0)` must keep the type and `setAsFloat(2.5)` must change it to `ftFloat`. A date-time after an integer should give `ftDateTime`, and bytes after a date-time should give `ftBlob`. Just as important are the cases that must not move: an integer in an `ftString` parameter keeps `ftString`, and `setAsString("7")` on an `ftInteger` parameter keeps `ftInteger`. Each test should also check that `Value()` is exactly what was passed in.

@@ -2,13 +2,64 @@
  * Keeps named values in an ordered list that is searched from the front without regard to case.
  * Each parameter is a heap object of its own, so a reference from CreateParam or ParamByName
  * survives growth of the list, but not Assign, Clear or a setNames that drops the name. A typed
- * setter fills in the data type only while it is ftUnknown.
+ * setter fills in the data type while it is ftUnknown. The setters for numbers, date-times and
+ * bytes also replace a type that contradicts the value: an integer type too narrow for it, a
+ * number type for a date-time or bytes, a date type for a number or bytes. setAsString never
+ * replaces a type.
  */
 #include "platform/dataset/Params.h"
 
 #include "platform/dataset/DatabaseError.h"
 
 #include <QDateTime>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+template <typename T>
+bool inRangeOf(qint64 value)
+{
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// False only for an integer type whose range does not reach the value; other types are not judged.
+bool integerFits(TFieldType type, qint64 value)
+{
+    switch (type) {
+    case TFieldType::ftSmallint:
+        return inRangeOf<qint16>(value);
+    case TFieldType::ftWord:
+        return inRangeOf<quint16>(value);
+    case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc:
+        return inRangeOf<qint32>(value);
+    default:
+        return true;
+    }
+}
+
+// ftInteger stands for 32 bits, ftLargeint for 64.
+TFieldType integerTypeFor(qint64 value)
+{
+    return inRangeOf<qint32>(value) ? TFieldType::ftInteger : TFieldType::ftLargeint;
+}
+
+// An integer type suits a double that is a whole number within its range: 2.0, but not 2.5.
+bool floatFits(TFieldType type, double value)
+{
+    if (!isIntegerType(type))
+        return true;
+    // 2^63, the first whole number above qint64; the cast below is undefined outside the range.
+    const double limit = 9223372036854775808.0;
+    // NaN differs from its own truncation and is refused here too.
+    if (std::trunc(value) != value || value < -limit || value >= limit)
+        return false;
+    return integerFits(type, qint64(value));
+}
+
+} // namespace
 
 TParam::TParam(const QString &name, TFieldType dataType, TParamType paramType)
     : Name(name)
@@ -30,7 +81,9 @@
 
 void TParam::setAsString(const QString &text)
 {
-    // A type set earlier stays, so the stored variant can be of another kind than DataType says.
+    // Unlike in the other setters a type set earlier always stays, because a text such as "7" is a
+    // proper value for an ftInteger parameter. So the stored variant can be of another kind than
+    // DataType says.
     if (DataType == TFieldType::ftUnknown)
         DataType = TFieldType::ftString;
     m_value = text;
@@ -38,28 +91,30 @@
 
 void TParam::setAsInteger(qint64 value)
 {
-    if (DataType == TFieldType::ftUnknown)
-        DataType = TFieldType::ftInteger;
+    if (DataType == TFieldType::ftUnknown || isDateTimeType(DataType) || !integerFits(DataType, value))
+        DataType = integerTypeFor(value);
     m_value = value;
 }
 
 void TParam::setAsFloat(double value)
 {
-    if (DataType == TFieldType::ftUnknown)
+    if (DataType == TFieldType::ftUnknown || isDateTimeType(DataType) || !floatFits(DataType, value))
         DataType = TFieldType::ftFloat;
     m_value = value;
 }
 
 void TParam::setAsDateTime(const QDateTime &value)
 {
-    if (DataType == TFieldType::ftUnknown)
+    // ftDate and ftTime stay; only a number type contradicts the value.
+    if (DataType == TFieldType::ftUnknown || isNumericType(DataType))
         DataType = TFieldType::ftDateTime;
     m_value = value;
 }
 
 void TParam::setAsBlob(const QByteArray &value)
 {
-    if (DataType == TFieldType::ftUnknown)
+    // Text types stay, so a memo or CLOB parameter can be filled from bytes.
+    if (DataType == TFieldType::ftUnknown || isNumericType(DataType) || isDateTimeType(DataType))
         DataType = TFieldType::ftBlob;
     m_value = value;
 }
